The speaker-note cases check only the notes of each sheet, although they also make claims about lines. The table comment says that a `sub` alone on its line makes "line A" a note and not a line, yet a reader that stored it as both would pass. Likewise, a `sub` entry that lost a neighbouring line would go unnoticed. Every case in the table should also state which lines each sheet ends up with. There should also be cases where dropped notes have lines beside them, and one where a line follows the swallowed one.

`DescribeNotes` walks the sheets in order and writes each sheet's number followed by its notes in quotes. It reads nothing but `sheet->number` and `sheet->notes`. `KeepsTheNotesOfEachSheet` compares the result of the load and that string, so nothing in the table says anything about the lines of a sheet. Several inputs do contain `line` entries, and the comment above the table makes a direct claim about one of them.

The clearest hole is `AloneOnItsLineTakesTheNextLine`. Its input is "sheet 1\nsub\nline A\n" and its expected notes are "1: 'line A'". The comment says this text becomes a note and not a line, but only the first half of that is checked. Suppose the reader stored "line A" as a note and then also carried it out as a `line` entry. `DescribeNotes` would still give "1: 'line A'", and the case would pass although the documented behaviour is broken.

The same blindness works in the other direction. In `InFileOrderPerSheet` the entry "sub b" comes right after "line A", while that line is probably still pending in the reader. If handling `sub` threw the pending line away, the notes would still read "1: 'a' 'b' | 2: 'c'" and the case would pass. Comparing the lines as well gives "1: 'A' | 2: 'C'" for a correct reader and "1: | 2: 'C'" for the faulty one, so the fault shows.

I want the lines in the same form as the notes, with the number and colon kept for a sheet that has none, because that form already separates a missing sheet from an empty one. Copying the loop into a second function would leave two formats to keep in step. So I turn the loop into `DescribeSheets`, which takes a callable that gives the texts of a sheet, and let `DescribeNotes` and a new `DescribeLines` call it. The notes strings come out exactly as before, so no existing expectation about notes has to move.

The support header also declares `DescribePresentation`, which covers lines along with title, page size, mode and links. I do not use it here, because every notes case would then depend on details that have nothing to do with notes, and a failure would be harder to read. `LinesOf` from the same header returns the lines of one sheet, and `Line::text` holds the characters, which is all I need. The text is a `std::string_view`, so I copy each one into a `std::string`, and both callables return the same kind of vector.

In `NotesCase` the new `lines` field goes directly after `notes` and before `result`. `result` keeps its default of 1 and stays last, so only cases whose load fails have to name it. Every row then states its lines, including the rows whose input has no `line` entry at all, where the expectation is just the number and colon. That is a little repetitive, but giving the field a default would let a future row leave out the lines without anybody noticing.

The existing inputs leave some combinations open. The rows for a last sheet without a number and for an unknown keyword drop notes, but there are no lines beside those notes, so they cannot show that both go together. I keep these rows as they are and add a variant of each with lines. For "sheet 1\nsub a\nline A\nsheet 2\nsub b\nline B\nbogus x\n" the load must return 0, the notes must be "1: 'a'" and the lines "1: 'A'". The variant with "sheet x" expects the same two strings with a successful load.

The third new case follows a lone `sub` with two `line` entries: "sheet 1\nsub\nline A\nline B\n". The notes must be "1: 'line A'" and the lines "1: 'B'". This pins down that the argument stops at the line feed, as the entry reader's rules say, and that reading goes on normally with the next entry. With only one following line, a reader that ignored all later `line` entries would look correct.

One expectation rests on more than the input itself. `BeforeTheFirstSheetGoToIt` has "line A" before "sheet 4", and I expect "4: 'A'". The notes of that row already show that what is gathered before the first sheet entry goes to that sheet, and lines belong to the same `Sheet` record being built, so the line should arrive there too. All of this changes only what the suite checks: the comparisons of result and notes stay as they are, and the lines are compared after them with a separate `EXPECT_EQ`, so a failure shows whether the notes or the lines are wrong.

@@ -10,24 +10,40 @@
 
 using namespace std::string_literals;
 
-// Every sheet's number and notes: "1: 'a' 'b' | 2:".
-std::string DescribeNotes() {
-  // Gives one comparable string for the whole presentation. A sheet without notes still shows its
+// Every sheet's number and the texts that textsOf gives for it: "1: 'a' 'b' | 2:".
+template <typename TextsOf>
+std::string DescribeSheets(TextsOf textsOf) {
+  // Gives one comparable string for the whole presentation. A sheet without texts still shows its
   // number and colon, so a missing sheet differs from an empty one.
   std::ostringstream out;
   bool first = true;
   for (const Sheet* sheet : SheetsInOrder()) {
     out << (first ? "" : " | ") << sheet->number << ":";
     first = false;
-    for (const std::string& note : sheet->notes) out << " '" << note << "'";
+    for (const std::string& text : textsOf(*sheet)) out << " '" << text << "'";
   }
   return out.str();
+}
+
+// Every sheet's number and notes.
+std::string DescribeNotes() {
+  return DescribeSheets([](const Sheet& sheet) { return sheet.notes; });
+}
+
+// Every sheet's number and the texts of its lines.
+std::string DescribeLines() {
+  return DescribeSheets([](const Sheet& sheet) {
+    std::vector<std::string> texts;
+    for (const Line* line : LinesOf(sheet)) texts.emplace_back(line->text);
+    return texts;
+  });
 }
 
 struct NotesCase {
   const char* name;
   std::string bytes;
   std::string notes;  // DescribeNotes() afterwards
+  std::string lines;  // DescribeLines() afterwards
   // Defaults to success, so just the case whose load fails has to name its result.
   int result = 1;
 };
@@ -35,22 +51,31 @@
 // Notes wait with the sheet being built. After "sheet 0" nothing is stored, so 'z' stays pending
 // and joins 'b' on sheet 2. A sub alone on its line takes the next line whole, which makes "line
 // A" a note and not a line. The s suffix keeps the bytes behind the zero byte in the file, so that
-// the reader and not the literal ends the text there.
+// the reader and not the literal ends the text there. Each case names the lines beside the notes,
+// so that an entry taken both as a note and as a line, or a line lost to a note, shows.
 const std::vector<NotesCase> kNotesCases = {
     {"InFileOrderPerSheet", "sheet 1\nsub a\nline A\nsub b\nsheet 2\nsub c\nline C\n",
-     "1: 'a' 'b' | 2: 'c'"},
-    {"SheetsWithoutNotesHaveNone", "sheet 1\nline A\nsheet 2\nsub b\nsheet 3\n", "1: | 2: 'b' | 3:"},
-    {"BeforeTheFirstSheetGoToIt", "sub early\nline A\nsheet 4\nsub late\n", "4: 'early' 'late'"},
+     "1: 'a' 'b' | 2: 'c'", "1: 'A' | 2: 'C'"},
+    {"SheetsWithoutNotesHaveNone", "sheet 1\nline A\nsheet 2\nsub b\nsheet 3\n",
+     "1: | 2: 'b' | 3:", "1: 'A' | 2: | 3:"},
+    {"BeforeTheFirstSheetGoToIt", "sub early\nline A\nsheet 4\nsub late\n",
+     "4: 'early' 'late'", "4: 'A'"},
     {"SheetZeroJoinsTheNextSheet", "sheet 1\nsub a\nsheet 0\nsub z\nsheet 2\nsub b\n",
-     "1: 'a' | 2: 'z' 'b'"},
-    {"LostWithALastSheetWithoutNumber", "sheet 1\nsub a\nsheet x\nsub lost\n", "1: 'a'"},
+     "1: 'a' | 2: 'z' 'b'", "1: | 2:"},
+    {"LostWithALastSheetWithoutNumber", "sheet 1\nsub a\nsheet x\nsub lost\n", "1: 'a'", "1:"},
+    {"LostWithTheLinesOfALastSheetWithoutNumber",
+     "sheet 1\nsub a\nline A\nsheet x\nsub lost\nline lost\n", "1: 'a'", "1: 'A'"},
     {"TextKeepsTrailingBlanksAndEndsAtAZeroByte",
-     "sheet 1\nsub   spaced \t\nsub cut\0off\n"s, "1: 'spaced \t' 'cut'"},
-    {"AloneOnItsLineTakesTheNextLine", "sheet 1\nsub\nline A\n", "1: 'line A'"},
+     "sheet 1\nsub   spaced \t\nsub cut\0off\n"s, "1: 'spaced \t' 'cut'", "1:"},
+    {"AloneOnItsLineTakesTheNextLine", "sheet 1\nsub\nline A\n", "1: 'line A'", "1:"},
+    {"AloneOnItsLineLeavesTheLineAfterTheNext", "sheet 1\nsub\nline A\nline B\n",
+     "1: 'line A'", "1: 'B'"},
     {"LongNoteKeepsAllItsCharacters", "sheet 1\nsub " + std::string(200, 'n') + "\n",
-     "1: '" + std::string(200, 'n') + "'"},
+     "1: '" + std::string(200, 'n') + "'", "1:"},
     {"UnknownKeywordDropsTheSheetBeingBuilt", "sheet 1\nsub a\nsheet 2\nsub b\nbogus x\n",
-     "1: 'a'", 0},
+     "1: 'a'", "1:", 0},
+    {"UnknownKeywordDropsTheLinesWithTheNotes",
+     "sheet 1\nsub a\nline A\nsheet 2\nsub b\nline B\nbogus x\n", "1: 'a'", "1: 'A'", 0},
 };
 
 void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +86,7 @@
   const NotesCase& c = GetParam();
   EXPECT_EQ(Load(WriteFile("notes.tvx", c.bytes)), c.result);
   EXPECT_EQ(DescribeNotes(), c.notes);
+  EXPECT_EQ(DescribeLines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotesCaseTest, ::testing::ValuesIn(kNotesCases),
